The play benchmark always measures three things in a row: the start-up, the whole game and the memory cards stage. Someone working on one of them still waits for the other two, which is slow when runs are repeated or profiled. It should be possible to name the parts to measure with `--only PART`, given once or several times, the parts being `start-up`, `whole-game` and `memory-cards`. Without it, everything is measured and printed as today. An unknown argument, an unknown part name or an option left without its value is silently ignored now; it should stop the program with a message and exit status 2.

At present `main` is a fixed sequence. It reads an optional `--runs`, prints a heading, performs the start-up measurements inline, and then calls `report` for "whole game" and again for "memory cards". Each step returns 1 on failure, and nothing lets a caller skip a step. Someone who changes only the memory cards stage pays for the start-ups and for full games from first stage to win screen before seeing the one line that matters.

The argument handling makes this worse. The single test is `argc > 2 && std::string(argv[1]) == "--runs"`, so `--runs` counts only in first position, and whatever else is on the command line is dropped without a word. Under that rule a selection option could not be trusted: a misspelt name would start a long benchmark of the wrong thing. So choosing parts and refusing what is not understood belong together.

Take `--runs 3 --only memory-cards`. Today `argc` is 5, `runs` becomes 3, and the last two arguments are ignored. The program makes one cold start-up and three more, then reports the whole game, then the memory cards. With the new lines, `runs` is again 3, `only` holds the single name `memory-cards`, and after the heading only that scenario's line is printed.

Take `--only memory-cards` alone as a second example. Today `argv[1]` is not `--runs`, so `runs` stays 7 and all three parts run, beginning with eight start-ups. With the new lines `runs` is still 7, but only the memory cards are played. If the name is written `memory_cards`, the program says that there is no part with that name, prints the usage with the valid names, and returns 2 before any game is launched.

The start-up measurement is the one part that is not a function of its own, since its loop and its `printf` sit directly in `main`. I move that block into `reportStartUp`, next to `report`, with the same `bool` result. The body stays as it is: one cold start-up, then `runs` more whose times go into the two medians, and a false result as soon as one of those repeated start-ups fails. The cold one's `ok` is not checked today, and I leave that alone, because it has nothing to do with selecting parts.

With that in place, the three parts share one shape: a function that takes the number of runs and says whether it succeeded. I put them in a small table, `kParts`, which pairs each name with its function. The obvious alternative is three `if` statements in `main` plus a separate list of valid names for checking, but then a name would be spelled in two places and the two could drift apart. With the table, the validity check, the usage message and the loop in `main` all read the same entries.

The names on the command line use hyphens, while the printed labels "whole game" and "memory cards" keep their space. I could accept the labels themselves, but then every use would need shell quoting. I also do not want to change the labels, because someone may be comparing saved output by eye or with a script. The two lambdas in the table therefore pass the labels and script paths to `report` exactly as `main` does now.

The parts run in the order of the table, not in the order in which `--only` names them. This keeps the output of a partial run in the same sequence as a full one, and naming a part twice does no harm: `wants` only asks whether the name is present, so the part is still measured once. An empty list means that every part is wanted, which is how a plain invocation and one with just `--runs N` keep their present behaviour.

For parsing I considered reusing `AppOptions::parse`, which collects unknown arguments in `rest`. But it handles the game's own command line, with options such as `--screen` that mean nothing in this benchmark, and accepting those silently would bring back the very problem I want to remove. A short loop in the benchmark is clearer. Both options take exactly one value, so the loop steps over the arguments in pairs, and the options may come in any order.

The value of `--runs` is still read with `std::atoi` and raised to at least 1, so `--runs 0` continues to mean one game. I do not tighten this, because a caller who passes such a value today gets a result, and the selection does not need it to change. What does change is a bare `--runs` with no number: today `argc` is then 2, the test fails and the default 7 is used, whereas now the program reports that the option needs a value. Since `std::atoi` is declared in `<cstdlib>`, which is not among the neighbouring includes, I include that header too.

Bad arguments return 2, while a failed measurement goes on returning 1. A script that calls the benchmark can then tell a wrong invocation from a game that did not play through. It also agrees with `runAutomated`, whose status is 2 when a script cannot be read and 1 after a failure. The message goes to standard error, and because parsing comes before the heading is printed, standard output stays empty in that case.

One effect of selecting parts deserves a warning in the comment at the top. The first game of the process parses and measures the art, and later ones find it ready. In a full run the start-up comes first and probably absorbs part of that work; when it is left out, the warm-up game of the next part has to do it instead. The minimum and median of a scenario should hardly be affected, since the comment says that the first game is shown apart, but the warm-up figure can be noticeably higher. Warm-up figures are therefore comparable only between runs that measure the same parts, and the comment now says so.

The start-up part needs no such care for itself. It is first in the table, so whenever it is selected it is also the first thing the process does, and its cold figures mean the same in a partial run as in a full one. That is another reason to keep the order fixed instead of following the command line.

As for checks, the cheapest ones concern the arguments, because they launch no game: `--only nothing`, a trailing `--only`, a trailing `--runs` and a stray word should each give status 2 and no standard output. Beyond that, `--runs 1 --only start-up` should print the heading and the start-up report and no scenario line, and `--only memory-cards --runs 1` should behave the same as with the two options swapped. Finally, a run with just `--runs 1` should still print all three reports in their present order, because that is the behaviour existing callers rely on.

@@ -7,9 +7,18 @@
 // launch (symbols loaded) to the interactive start button, and from the start press to
 // the welcome screen with every recording prepared. The first game of the process is
 // shown apart: it parses the art and measures it, later ones find it ready.
+//
+//   bench_play [--runs N] [--only PART]...
+//
+// N (7 unless given) is the number of games after the warm-up one. The parts are
+// start-up, whole-game and memory-cards; --only, which can be repeated, measures just
+// those named, so that work on one need not wait for the others. The first part measured
+// does the process's first-time work: compare warm-up figures only between runs of the
+// same parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -132,6 +141,21 @@
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+bool reportStartUp(int runs) {
+    Run cold = startUp();
+    std::vector<double> start, welcome;
+    for (int i = 0; i < runs; ++i) {
+        Run r = startUp();
+        if (!r.ok) return false;
+        start.push_back(r.startMs);
+        welcome.push_back(r.welcomeMs);
+    }
+    std::printf("start-up      launch to the start button: first %.1f ms, then median %.1f ms;"
+                " start press to the welcome screen: first %.1f ms, then median %.1f ms\n",
+                cold.startMs, median(start), cold.welcomeMs, median(welcome));
+    return true;
+}
+
 bool report(const char* name, const char* path, int runs) {
     const auto lines = scriptLines(path);
     std::vector<double> ms;
@@ -150,24 +174,64 @@
     return true;
 }
 
+// What can be measured, by the name --only takes, in the order it is measured.
+struct Part {
+    const char* name;
+    bool (*measure)(int runs);  // prints its report; false when a game failed
+};
+const Part kParts[] = {
+    {"start-up", reportStartUp},
+    {"whole-game", [](int runs) { return report("whole game", BENCH_WHOLE_GAME, runs); }},
+    {"memory-cards", [](int runs) { return report("memory cards", BENCH_SCENARIO, runs); }},
+};
+
+std::string partNames() {
+    std::string names;
+    for (auto& p : kParts) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    return names;
+}
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+}
+
+struct BenchOptions {
+    int runs = 7;
+    std::vector<std::string> only;  // the parts asked for; empty: every one
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+
+    // Parses argv[1..], where every option takes a value; false with error set for an
+    // unknown argument, a missing value or a part there is not.
+    static bool parse(int argc, char** argv, BenchOptions& out, std::string& error) {
+        for (int i = 1; i < argc; i += 2) {
+            const std::string arg = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+            if (arg != "--runs" && arg != "--only") error = "unknown argument " + arg;
+            else if (i + 1 == argc) error = arg + " needs a value";
+            else if (arg == "--runs") out.runs = std::max(1, std::atoi(value.c_str()));
+            else if (isPart(value)) out.only.push_back(value);
+            else error = "no part named " + value;
+            if (!error.empty()) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    if (argc > 2 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    BenchOptions options;
+    std::string error;
+    if (!BenchOptions::parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_play: %s\nusage: bench_play [--runs N] [--only PART]...\nparts: %s\n",
+                     error.c_str(), partNames().c_str());
+        return 2;
+    }
+    const int runs = options.runs;
     std::printf("headless play, %d games each after a warm-up one; play timed from the start button\n", runs);
-    Run cold = startUp();
-    std::vector<double> start, welcome;
-    for (int i = 0; i < runs; ++i) {
-        Run r = startUp();
-        if (!r.ok) return 1;
-        start.push_back(r.startMs);
-        welcome.push_back(r.welcomeMs);
-    }
-    std::printf("start-up      launch to the start button: first %.1f ms, then median %.1f ms;"
-                " start press to the welcome screen: first %.1f ms, then median %.1f ms\n",
-                cold.startMs, median(start), cold.welcomeMs, median(welcome));
-    if (!report("whole game", BENCH_WHOLE_GAME, runs)) return 1;
-    if (!report("memory cards", BENCH_SCENARIO, runs)) return 1;
+    for (auto& part : kParts)
+        if (options.wants(part.name) && !part.measure(runs)) return 1;
     return 0;
 }
